The receive dispatch is hard to follow and easy to break. The frame types of both link kinds are bare case numbers, although types 2 and 3 mean different things on LINK_NETIF and LINK_SMUX. Fastboot "DATA" and "OKAY" replies are recognised separately for each kind, and the two version mappings sit apart with unexplained codes. Rework this so that frame types, sync tokens and version codes are readable by name, and so that reply recognition and version mapping each live in one place. What a device sends must have exactly the effect it has today.

The dispatch has two switches over `frame.type`, one in `netif_frame` and one in `smux_frame`, and both use plain integers as case labels. The numbers overlap without agreeing. On LINK_NETIF, type 2 carries the device's MAC, and on LINK_SMUX it goes to `smux_handshake_answer`. Type 3 is the MAC answer on LINK_NETIF and a fastboot reply on LINK_SMUX. Someone who knows one switch can easily misread the other.

The same number also appears on the sending side. `netif_frame` answers a type 2 frame by calling `link_send_frame` with a literal 3 as its last argument. Nothing in the code ties that 3 to the `case 3` a few lines further down, although both mean a MAC that answers a MAC.

The second problem is the reply text. `netif_peek_reply` and `smux_reply` both test for "DATA", both pass `substr(4)` to `parse_hex8`, and both test for "OKAY" while `version_code` is 1. The grammar is the same in both functions, because it is fastboot's and not the link's. Only what the session does with the result differs, so a change to how a reply is recognised has to be made twice at present.

The version codes are the third problem. On LINK_NETIF "0.4" gives 2 and "0.5" gives 3, while on LINK_SMUX "0.6" gives 4 and "0.5" gives 3. Any other text gives 0 on both. That difference is easy to take for a mistake, because the two nested conditionals stand in different functions and the codes have no names.

I want to name the wire vocabulary once, near the top of the anonymous namespace, and let the handlers use it. Each link kind gets its own set of frame type constants, because a single shared set would have to give one number two names anyway. The prefixes `NETIF_TYPE_` and `SMUX_TYPE_` make it visible at each case label which numbering applies. The sync tokens "UUUU" and "UOVX" get names as well, since "UOVX" is tested in both `netif_sync_frame` and `smux_frame`.

For replies I add a small parser, `parse_reply`, which turns a `std::string_view` into a kind, the text after the four letters, and the count for "DATA". It changes no session state. The alternative is one shared handler that also updates the session, but the two links do too little alike for that. LINK_NETIF only stores `remaining_data`, whereas LINK_SMUX also ends the old data phase, sets `data_mode` and increments `data_phase`. A shared handler would be full of branches on the kind, so I share the recognition and leave the effects where they are.

The version mapping becomes `version_code_for`, which takes the link kind and the text. Both callers pass the kind as a constant, `LINK_NETIF` or `LINK_SMUX`, so each call says which mapping it wants without depending on the session's current `kind`. Having both mappings in one function makes it plain that "0.5" is common to the two links and that "0.4" and "0.6" each belong to one of them.

The codes themselves must keep their values. `version_code` is a plain `int` in `LinkSession`, and the sending side probably compares it with the same numbers, so I only give names to 0, 1, 2, 3 and 4 inside this file. Turning the field into an enum would be tidier, but it would reach into the session header and every file that reads the field, which goes beyond the dispatch.

A malformed "DATA" reply needs care. Today "DATA12" fails `parse_hex8`, because fewer than eight characters follow the prefix. The condition is then false, the "OKAY" test fails too, and no count changes. In the parser such a reply must therefore stay `OTHER` and must not become a `DATA` with count 0. On LINK_SMUX a count of 0 has an effect of its own: it ends the old phase and increments `data_phase`. The parser sets the kind to `DATA` only when `parse_hex8` succeeds.

Take "DATA0000001F" as a first example. Under the present lines both functions parse 31 and store it in `remaining_data`, and `smux_reply` also sets `data_mode` to true because 31 is above 0. Under the new lines `parse_reply` returns kind `DATA` with count 31, and both handlers store that same 31. `smux_reply` still calls `smux_end_data_phase` before it sets the new count, so the order of the state changes does not move.

Take "OKAY0.6" as a second example, with `version_code` at 1. On LINK_SMUX the present conditional yields 4, and `version_code_for(LINK_SMUX, "0.6")` yields `VERSION_0_6`, which is 4. On LINK_NETIF with the expected sequence, the present conditional matches neither "0.4" nor "0.5" and yields 0. The new function also returns 0 there, because "0.6" is accepted for LINK_SMUX alone.

In `netif_peek_reply` the order of the conditions changes slightly. At present the sequence number is compared before the "OKAY" prefix, and afterwards the reply kind is checked first. Since none of these tests has a side effect, the outcome is the same for every frame. The sequence check itself has to stay, because without it any "OKAY" that arrives while `version_code` is 1 would be taken for the version.

Progress during an upload needs the same attention. `smux_reply` passes the text after "PROG" to `atoi` and reports the result. I let the parser recognise "PROG" but leave the conversion in `smux_reply`, so the number is still computed only where it is reported. "PROG42" during an upload in data mode reports 42 before and after. A "PROG" reply outside that mode still falls through to `link_queue_packet` like any other reply.

The fuzz target and the unit harness both drive `link_receive` with bytes, so tests belong at that level and need no knowledge of the new names. They should pin down the places where the links differ: "OKAY0.4" gives 2 on LINK_NETIF and 0 on LINK_SMUX, and "OKAY0.6" gives 0 and 4 respectively. A test should also send "DATA12" over LINK_SMUX and check that `data_phase` stays put while the reply is still queued. Finally, a 6-byte type 2 frame on LINK_NETIF should still be answered with a type 3 frame.

@@ -20,6 +20,32 @@
 // and the device's handshake answer calls link_enter_running. Replies are peeked at on the way to
 // track the announced data count (remaining_data, data_mode) and the protocol version. Frames that
 // count as activity go through touch, and SMUX reply, data and raw handling runs under state_lock.
+
+// Frame types. Each kind has a numbering of its own, so one number can mean different things: type
+// 2 is the device's MAC on LINK_NETIF and the handshake answer on LINK_SMUX.
+constexpr int NETIF_TYPE_PACKET = 0;      // a packet for the stack; a token or text during sync
+constexpr int NETIF_TYPE_TEXT = 1;        // text for the log
+constexpr int NETIF_TYPE_MAC = 2;         // the device's MAC, to be answered with the host's
+constexpr int NETIF_TYPE_MAC_ANSWER = 3;  // the answer to a NETIF_TYPE_MAC frame, either way
+constexpr int NETIF_TYPE_PROGRESS = 5;    // one byte of progress
+
+constexpr int SMUX_TYPE_TEXT = 0;          // text for the log; the token during sync
+constexpr int SMUX_TYPE_HANDSHAKE = 2;     // the handshake answer with the frame payload
+constexpr int SMUX_TYPE_REPLY = 3;         // a fastboot reply
+constexpr int SMUX_TYPE_DATA = 4;          // data of an upload
+constexpr int SMUX_TYPE_RAW_ANNOUNCE = 6;  // the count of unframed bytes that follow
+
+// The sync tokens, which also say which kind the device speaks.
+constexpr char NETIF_SYNC_TOKEN[] = "UUUU";
+constexpr char SMUX_SYNC_TOKEN[] = "UOVX";
+
+// The values of version_code. The numbers are shared with the rest of the link.
+constexpr int VERSION_OTHER = 0;  // a version without a code of its own
+constexpr int VERSION_ASKED = 1;  // the device's "OKAY" is to name its version
+constexpr int VERSION_0_4 = 2;
+constexpr int VERSION_0_5 = 3;
+constexpr int VERSION_0_6 = 4;
+
 std::string_view view(const SmuxFrame& frame)
 {
     return {reinterpret_cast<const char*>(frame.payload), frame.length};
@@ -76,6 +102,49 @@
     return true;
 }
 
+// The fastboot replies that the dispatch acts on. Both kinds carry the same replies; what a reply
+// does to the session is up to each kind's handler.
+enum class ReplyKind { DATA, OKAY, PROG, OTHER };
+
+constexpr size_t REPLY_PREFIX_SIZE = 4;
+
+struct FastbootReply {
+    ReplyKind kind = ReplyKind::OTHER;
+    std::string_view text;  // what follows the four letters; empty for OTHER
+    uint32_t count = 0;     // the announced byte count; meaningful for DATA only
+};
+
+// Reads a reply without touching the session. The text points into `reply`.
+FastbootReply parse_reply(std::string_view reply)
+{
+    FastbootReply parsed;
+    if (has_prefix(reply, "DATA")) {
+        // "DATA" without a valid count stays OTHER: a count of 0 would announce an empty phase.
+        if (parse_hex8(reply.substr(REPLY_PREFIX_SIZE), parsed.count))
+            parsed.kind = ReplyKind::DATA;
+    } else if (has_prefix(reply, "OKAY")) {
+        parsed.kind = ReplyKind::OKAY;
+    } else if (has_prefix(reply, "PROG")) {
+        parsed.kind = ReplyKind::PROG;
+    }
+    if (parsed.kind != ReplyKind::OTHER)
+        parsed.text = reply.substr(REPLY_PREFIX_SIZE);
+    return parsed;
+}
+
+// The version_code for the version text of an "OKAY" reply. "0.5" is known on both kinds, "0.4" on
+// LINK_NETIF alone and "0.6" on LINK_SMUX alone.
+int version_code_for(LinkKind kind, std::string_view version)
+{
+    if (version == "0.5")
+        return VERSION_0_5;
+    if (kind == LINK_NETIF && version == "0.4")
+        return VERSION_0_4;
+    if (kind == LINK_SMUX && version == "0.6")
+        return VERSION_0_6;
+    return VERSION_OTHER;
+}
+
 uint16_t be16(const uint8_t* bytes)
 {
     // Big-endian: the bytes {0x01, 0x02} give 0x0102, which is 258.
@@ -160,18 +229,14 @@
 
 void netif_peek_reply(LinkSession* session, const SmuxFrame& frame)
 {
-    std::string_view data = netif_fastboot_data(frame);
-    uint32_t count = 0;
-    // "DATA0000abcd" sets remaining_data to 0xabcd, which is 43981.
-    if (has_prefix(data, "DATA") && parse_hex8(data.substr(4), count)) {
-        session->remaining_data = count;
-    } else if (session->version_code == 1 &&
-               be16(frame.payload + FASTBOOT_UDP_SEQUENCE) == session->expected_reply_sequence &&
-               has_prefix(data, "OKAY")) {
-        std::string_view version = data.substr(4);
-        // A reply is matched only while version_code is 1 and only when it carries the expected
-        // sequence. "0.4" maps to 2, "0.5" to 3, and any other text to 0.
-        session->version_code = version == "0.4" ? 2 : version == "0.5" ? 3 : 0;
+    FastbootReply reply = parse_reply(netif_fastboot_data(frame));
+    if (reply.kind == ReplyKind::DATA) {
+        // "DATA0000abcd" sets remaining_data to 0xabcd, which is 43981.
+        session->remaining_data = reply.count;
+    } else if (reply.kind == ReplyKind::OKAY && session->version_code == VERSION_ASKED &&
+               be16(frame.payload + FASTBOOT_UDP_SEQUENCE) == session->expected_reply_sequence) {
+        // Only the "OKAY" with the expected sequence answers the version query.
+        session->version_code = version_code_for(LINK_NETIF, reply.text);
     }
 }
 
@@ -189,8 +254,8 @@
     if (frame.length > ETH_IP6_NEXT_HEADER && p[0] == 0x33 && p[1] == 0x33 &&
         p[ETH_IP6_NEXT_HEADER] == NEXT_HEADER_ICMP6)
         return;
-    bool link_token = is_token(frame, "UUUU");
-    bool smux_token = is_token(frame, "UOVX");
+    bool link_token = is_token(frame, NETIF_SYNC_TOKEN);
+    bool smux_token = is_token(frame, SMUX_SYNC_TOKEN);
     if (!link_token && !smux_token) {
         log_text(session, view(frame));
         return;
@@ -231,31 +296,31 @@
 {
     bool activity = true;
     switch (frame.type) {
-    case 0:
+    case NETIF_TYPE_PACKET:
         if (session->stage == STAGE_SYNC)
             netif_sync_frame(session, frame);
         else if (session->stage == STAGE_RUNNING)
             activity = netif_running_frame(session, frame);
         break;
-    case 1:
+    case NETIF_TYPE_TEXT:
         log_text(session, view(frame));
         break;
-    case 2:
-        // A 6-byte frame of type 2 stores the device's MAC and is answered with the host's own MAC
-        // as a type-3 frame.
+    case NETIF_TYPE_MAC:
+        // A 6-byte frame stores the device's MAC and is answered with the host's own MAC.
         if (frame.length == 6) {
             memcpy(session->device_mac, frame.payload, 6);
-            link_send_frame(session, session->own_mac, sizeof session->own_mac, 3);
+            link_send_frame(session, session->own_mac, sizeof session->own_mac,
+                            NETIF_TYPE_MAC_ANSWER);
         }
         break;
-    case 3:
+    case NETIF_TYPE_MAC_ANSWER:
         // While enable_once is set, the answer is ignored and the session stays in the handshake.
         if (frame.length == 6 && session->stage == STAGE_HANDSHAKE && !session->enable_once) {
             memcpy(session->device_mac, frame.payload, 6);
             link_enter_running(session);
         }
         break;
-    case 5:
+    case NETIF_TYPE_PROGRESS:
         if (session->stage == STAGE_RUNNING)
             session->port->report_progress(frame.payload[0]);
         break;
@@ -309,14 +374,14 @@
 
 void smux_reply(LinkSession* session, const SmuxFrame& frame)
 {
-    std::string_view reply = view(frame);
+    FastbootReply reply = parse_reply(view(frame));
     // Any reply closes the window for data past the count.
     session->count_ended_packet = false;
     // During an upload in data mode, only "PROG" replies are acted on, as progress. No reply is
     // queued for the reader then.
     if (session->data_mode && session->upload) {
-        if (has_prefix(reply, "PROG"))
-            session->port->report_progress(atoi(std::string(reply.substr(4)).c_str()));
+        if (reply.kind == ReplyKind::PROG)
+            session->port->report_progress(atoi(std::string(reply.text).c_str()));
         else
             link_log(session->connection_id,
                      "#=> Warning: unexpected response when in data mode\n");
@@ -328,18 +393,15 @@
         // data_cancelled records whether data was still owed when the reply came.
         session->data_cancelled = session->remaining_data > 0;
     }
-    uint32_t count = 0;
-    if (has_prefix(reply, "DATA") && parse_hex8(reply.substr(4), count)) {
+    if (reply.kind == ReplyKind::DATA) {
         smux_end_data_phase(session);
-        session->remaining_data = count;
+        session->remaining_data = reply.count;
         // A count of 0 opens a new phase without entering data mode.
-        session->data_mode = count > 0;
+        session->data_mode = reply.count > 0;
         ++session->data_phase;
-    } else if (session->version_code == 1 && has_prefix(reply, "OKAY")) {
-        std::string_view version = reply.substr(4);
-        // The SMUX mapping differs from the netif one: "0.6" maps to 4, "0.5" to 3, and anything
-        // else to 0.
-        session->version_code = version == "0.6" ? 4 : version == "0.5" ? 3 : 0;
+    } else if (reply.kind == ReplyKind::OKAY && session->version_code == VERSION_ASKED) {
+        // SMUX replies carry no sequence number, so the first "OKAY" answers the version query.
+        session->version_code = version_code_for(LINK_SMUX, reply.text);
     }
     // Every reply that reaches this point goes to the reader as a packet with more set to false.
     link_queue_packet(session, false, frame.payload, frame.length);
@@ -372,8 +434,8 @@
 {
     bool activity = true;
     switch (frame.type) {
-    case 0:
-        if (session->stage == STAGE_SYNC && is_token(frame, "UOVX")) {
+    case SMUX_TYPE_TEXT:
+        if (session->stage == STAGE_SYNC && is_token(frame, SMUX_SYNC_TOKEN)) {
             enter_handshake(session);
         } else {
             log_text(session, view(frame));
@@ -381,22 +443,22 @@
             activity = session->stage != STAGE_RUNNING;
         }
         break;
-    case 2:
+    case SMUX_TYPE_HANDSHAKE:
         smux_handshake_answer(session, frame);
         break;
-    case 3:
+    case SMUX_TYPE_REPLY:
         if (session->stage == STAGE_RUNNING) {
             // state_lock is taken around each change to the data-mode fields.
             std::lock_guard state(session->state_lock);
             smux_reply(session, frame);
         }
         break;
-    case 4: {
+    case SMUX_TYPE_DATA: {
         std::lock_guard state(session->state_lock);
         smux_data_packet(session, frame.payload, frame.length);
         break;
     }
-    case 6: {
+    case SMUX_TYPE_RAW_ANNOUNCE: {
         std::lock_guard state(session->state_lock);
         smux_raw_announce(session, frame);
         break;
